The nearest and bilinear rounding and edge test tries its table of difficult positions only as columns, always in row 0. A mistake in how a row coordinate is rounded or clamped could slip past that table. Hold row positions to the same expected values.

The table in this test pairs a position with two results, `nearestCol` and `bilinearVal`, and both are described for row 0 of `tex`. The texture has two rows and `w` columns, so the table probes the column axis along its whole length while the row coordinate stays at row 0. The samplers clamp each axis against its own limit: as I know the program, `filterNearestOctet` rounds x against the last column and y against the last row in two separate calls. A slip in the second call, such as passing the wrong limit, would leave these expectations untouched.

I add a second texture, `turned`, with `w` rows and two columns, whose texel is `100.0 * x + r`. Its column 0 holds the row index, just as row 0 of `tex` holds the column index. The table can then be reused as it stands by passing `y` as the column argument and `x` as the row argument. A second table for rows would repeat every number and could drift from the first. Giving `tex` more rows would not be enough either, because the expected values are written for the column index and the row term is scaled by 100.

Take the position 2.5. Today it is used only as a column, where nearest gives 3. With `turned` it is also used as a row, and nearest has to give row 3, whose texel in column 0 is 3. If the row were clamped by the last column of `turned`, which is 1, the result would be 1 and the check would fail. For 1.5, nearest has to give 2 as a row too, and bilinear has to give 1.5, halfway between the texels 1 and 2.

Exact comparison stays right for the rows. At column 0 the horizontal fraction is 0, so the blend along x returns the left texel unchanged, and the blend along y then works on the same small whole numbers as the column case does. The new expectations put "row" in front of the position in their messages, because the same value now fails in one of two directions and the reader has to know which. The comments on the two result fields have to mention `turned` as well, since they currently speak of row 0 alone.

@@ -797,10 +797,13 @@
     const std::uint32_t w = 7;
     // Each texel holds its column index (row 0) and 100 + column (row 1).
     auto tex = makeTexture<double>(1, 2, w, [](auto, auto r, auto x) { return 100.0 * r + x; });
+    // The same with rows and columns exchanged: each texel holds its row index (column 0) and
+    // 100 + row (column 1), so one table of positions serves both axes.
+    auto turned = makeTexture<double>(1, w, 2, [](auto, auto r, auto x) { return 100.0 * x + r; });
     struct Case {
         double x;
-        double nearestCol;   // column nearest reads in row 0
-        double bilinearVal;  // bilinear value in row 0
+        double nearestCol;   // column nearest reads in row 0, or row in column 0 of turned
+        double bilinearVal;  // bilinear value in row 0, or in column 0 of turned
     };
     // Nearest rounds halves away from zero: 1.5 gives 2 and 2.5 gives 3, where rounding to even
     // would give 2 twice. 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it
@@ -835,6 +838,15 @@
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(n[0][k], c.nearestCol) << c.x;
             EXPECT_EQ(b[0][k], c.bilinearVal) << c.x;
+        }
+        // The same positions as rows: y, which is 0 in every lane, is passed as the column and x
+        // as the row. Rows are clamped to a limit of their own, which tex with its two rows does
+        // not test here.
+        filterNearestOctet<double, 1>(turned.view(), y, x, n);
+        filterBilinearOctet<double, 1>(turned.view(), y, x, b);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(n[0][k], c.nearestCol) << "row " << c.x;
+            EXPECT_EQ(b[0][k], c.bilinearVal) << "row " << c.x;
         }
     }
     // Rows: y = 0.5 rounds to row 1; bilinear halfway between the rows.
